When a pen press, move or release is held back and handed on later, its copy ignores the saved place and takes its position from the held event, which may by then have followed the pen elsewhere. Mouse and wheel events already arrive where they were made. Tablet events should too, with their pen readings, buttons, modifiers and time carried over, so a delayed stroke lands where the operator drew it.

freshCopy receives an event and the PointerPlace saved while that event was being delivered. Its opening comment says that only mouse and wheel events are rebuilt from that place, and that tablet events are cloned like everything else. For TabletPress, TabletMove and TabletRelease, the place argument therefore has no effect: the switch reaches the default branch, and event->clone() copies whatever position the event reports at that moment. This matters because the points of a Qt pointer event share their data with the points that the pointing device keeps up to date. The input gate calls freshCopy on an event it has held, with the local, scene and global positions it saved, so by then a held pen event can report a later position of the pen.

Suppose a pen press is made at local (10, 5) and global (110, 55), and the event reports local (40, 30) by the time it is copied. Today the copy reports local (40, 30), although place says (10, 5). With a tablet case in the switch, the copy reports (10, 5) locally and (110, 55) globally. If the pen has not moved, the position is the same either way.

I build a new QTabletEvent instead of cloning the event and correcting the clone, because the constructor takes the positions through public API and this is how freshCopy already treats mouse and wheel events. The constructor needs every other value spelled out: pressure, both tilts, tangential pressure, rotation, z, modifiers, button and buttons. The tilts, tangential pressure and z are declared as float parameters while the accessors return qreal, so I convert them explicitly. The constructor takes neither a timestamp nor a scene position. I set the timestamp afterwards, and Qt uses the local position as the scene position. For an event addressed to a window the two should coincide anyway.

There is one limit to keep in mind. Pressure and rotation are read from the event when the copy is made, and Qt keeps them with the event's point, so they can probably reflect a later reading just as the position can. PointerPlace carries only positions, so this change restores the place and passes the pen readings on as the event reports them. Touch events stay with clone(), since they can have several points and one PointerPlace describes a single one. The opening comment has to stop listing tablet among the cloned types.

A test does not need a real pen. It can construct a QTabletEvent at one position, pass a PointerPlace with different local and global positions, and check that the copy reports the positions from the place. It should do this for press, move and release, and also compare type, pressure, tilts, button, buttons, modifiers and timestamp with the source event. Giving xTilt and yTilt different values would catch swapped arguments.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -235,8 +236,9 @@
 
 std::unique_ptr<QEvent> freshCopy(const QEvent *event, const PointerPlace &place)
 {
-    // Only mouse and wheel events are rebuilt from the saved place. Every other type, touch and
-    // tablet included, is cloned as it is.
+    // Only mouse, wheel and tablet events are rebuilt from the saved place. Every other type,
+    // touch included, is cloned as it is: a touch can have several points, and the place holds
+    // just one.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -270,6 +272,28 @@
         copy->setTimestamp(wheel->timestamp());
         return copy;
     }
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease: {
+        const auto *tablet = static_cast<const QTabletEvent *>(event);
+        // The constructor takes no scene position and uses the local one for it. The pen's
+        // readings are passed on as the event reports them.
+        auto copy = std::make_unique<QTabletEvent>(tablet->type(),
+                                                   tablet->pointingDevice(),
+                                                   place.local,
+                                                   place.global,
+                                                   tablet->pressure(),
+                                                   float(tablet->xTilt()),
+                                                   float(tablet->yTilt()),
+                                                   float(tablet->tangentialPressure()),
+                                                   tablet->rotation(),
+                                                   float(tablet->z()),
+                                                   tablet->modifiers(),
+                                                   tablet->button(),
+                                                   tablet->buttons());
+        copy->setTimestamp(tablet->timestamp());
+        return copy;
+    }
     default:
         // clone() returns a new event, which the unique_ptr then owns.
         return std::unique_ptr<QEvent>(event->clone());
